The small table set's corner and edge distances are barely tested on their own. The solution test checks only that the combined bound is not above the solution's length, so an entry that is too low passes unnoticed and merely slows the search. The class-row test takes the corner table itself as the truth.

Check both small tables directly against counted turns near the solved cube, and for consistency on positions far from it. In the solution test, also hold each part's distance to the solution's length, so that a failure names the faulty part.

The solution test compares RootBound with s.length through EXPECT_LE, with the message that the bound is a lower bound. That is a check in one direction. If an entry of the corner or edge table is too high, the bound may exceed the length for an unlucky cube and the check fails. If an entry is too low, the bound only gets weaker, the check still holds, and the solution is still right.

A low entry is not harmless, though. The search uses these numbers to cut branches, so a table with low entries gives correct answers more slowly. A test that looks only at solutions and at an upper limit on the bound does not see this. The comparison has to be with the distances themselves.

The class-row test has a related dependency. Its comment says that the class-built distances must be the corner table's for every corner position, so the corner table is the reference there. If both builds shared a mistake, the two would agree and the test would pass. The reference deserves a check that rests on turns alone.

The natural tool is already here. Spread, in the stand-in for the huge tables, walks breadth-first over arrays of three integers to three turns and writes each distance as a nibble. The walk is general, but it is tied to that state type, that depth and that write. I move the walk into a free template, SpreadFrom, which takes the start, the number of turns, the step and a visitor. Spread then keeps only the write. A second copy of the same loop for the new tests would be the cheaper start, but two copies of one breadth-first walk in one file invite drift.

There is one small difference in the shared walk: it also visits the start, with distance 0. For Spread this means an OR of 0 into the solved entry, which leaves the byte as it is. A state at distance 3 with an odd index gives 3 << 4, which is 48, exactly as before. The order in which states are discovered is the same too, because the layers and the loop over the 18 moves are the same.

The new check, ExpectExactDistances, begins with every state within four turns of solved. Each must hold its own count, and the number of mismatches must be 0. Four turns keep the set of seen states small enough for a test. One more turn would multiply the work without showing a new kind of error.

That alone says nothing about an entry that wrongly claims to be near. So the check then reads the whole table, counts how many entries hold each value, and compares the counts for 0 to 4 with the numbers of states the walk reached. For example, suppose a state one turn from solved holds 0 instead of 1. The comparison with s.length accepts it today, since a lower number never breaks an upper limit. With the new check, wrong becomes 1, held[0] is 2 where reached[0] is 1, and held[1] is one short.

A second example is a distant state, say at 9 turns, whose entry holds 3. The walk to four turns never visits it, so the mismatch count stays 0. The count over the whole table catches it, because held[3] is then one more than reached[3]. This is why the table is read in full and not only where the walk goes.

An error between two large values, such as 8 stored for 9, escapes both of these. For that I use a property of exact distances: from a state d turns away, some turn leads to d - 1, and no turn leads beyond d + 1 or below d - 1. The check makes 200 walks of 25 turns, reads the 18 neighbours of each end state, and requires the nearest to be d - 1 and the farthest at most d + 1. If a true 9 is stored as 8 and its neighbours are right, the nearest neighbour holds 8 where 7 is expected, and the check fails.

Applying the neighbour rule to every entry would be a full proof, but it costs 18 further lookups per entry over tables that probably hold tens of millions of entries each. A sample is the better trade for a test that runs every time. The rule has no meaning at distance 0, where nothing is nearer. A walk of 25 turns that happened to bring all corners, or all six edges, home would break it. With a fixed seed the walks are the same on every run, and such an end state is vanishingly unlikely.

The edge states need care. The small edge table covers the first six edge pieces, so the walk must run over six places and flips, not twelve. With all twelve edges in the state, two positions that differ only in the other six would count as two states sharing one entry, and reached would be larger than held. I therefore take the size of the state from EdgePieces and start at 0, 2, 4, 6, 8, 10, which is place * 2 with no flip.

The corner states are a pair of permutation and twist, stepped by cornerPerm and twistMove and indexed as permutation * kTwists + twist. This test goes right before the class-row test, because that one leans on the corner table. Nothing in the class-row test changes.

Both walks use move tables, so they do not by themselves tie the entries to a real cube. The solution test closes that gap. For each scrambled cube it reads the corner distance from CornerPermRank and TwistOf, and the edge distance from the places and flips that EdgeLocsOf takes from the cubies. Each must be at most s.length, since a solution of the whole cube solves each part. On the solved cube EdgeLocsOf gives 0, 2, 4 and so on up to 22, both distances are 0, and the length is 0. The separate messages, corners and edges, say which table is at fault, where the combined bound would not.

What these tests pin down is therefore the small set only: its near entries exactly, its far entries by sample, and its reading from a cube. The large set's edge table remains outside this check, because reading it would mean building it, which is probably too slow for a routine run. The existing checks all stay as they are, and the comment at the top of the file gains a clause for the new subject.

@@ -2,7 +2,8 @@
 // cube and is exactly as long as an exhaustive search says (to eight turns, by meeting
 // in the middle); deeper cubes get no more turns than they were scrambled with; a
 // cancelled or timed-out search gives its fallback unproven; the table file is checked
-// and built again when damaged; the method plays and records its solution.
+// and built again when damaged; the small set's distances are those counted turn by
+// turn; the method plays and records its solution.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -73,6 +74,33 @@
     return k;
 }
 
+// Each edge piece's place * 2 + flip, as the edge table is read.
+std::array<std::uint8_t, 12> EdgeLocsOf(const CubieCube& c) {
+    std::array<std::uint8_t, 12> loc{};
+    for (int i = 0; i < 12; ++i) loc[c.ep[i]] = static_cast<std::uint8_t>(i * 2 + c.eo[i]);
+    return loc;
+}
+
+// Breadth-first from start to so many turns: visit gets every state reached, once,
+// with its distance (start itself with 0).
+template <typename State, typename Step, typename Visit>
+void SpreadFrom(const State& start, int turns, const Step& step, const Visit& visit) {
+    std::set<State> seen{start};
+    std::vector<State> layer{start};
+    visit(start, 0);
+    for (int d = 1; d <= turns; ++d) {
+        std::vector<State> next;
+        for (const State& x : layer)
+            for (int m = 0; m < 18; ++m) {
+                const State y = step(x, m);
+                if (!seen.insert(y).second) continue;
+                next.push_back(y);
+                visit(y, d);
+            }
+        layer = std::move(next);
+    }
+}
+
 // Distances up to eight turns by brute force: every cube within four turns of solved
 // with its distance, met by every cube within four turns of the position.
 class Exhaustive {
@@ -144,6 +172,9 @@
             EXPECT_TRUE(s.proven);
             EXPECT_LE(s.length, length);
             EXPECT_LE(optimal::RootBound(c, SmallTables()), s.length) << "the bound is a lower bound";
+            // Each part by itself, so that a failure names the table at fault.
+            EXPECT_LE(SmallTables().Corner(optimal::CornerPermRank(c.cp), shortest::TwistOf(c)), s.length) << "corners";
+            EXPECT_LE(SmallTables().Edge(EdgeLocsOf(c).data()), s.length) << "edges";
             const int exact = exhaustive.Distance(c);
             if (exact >= 0) EXPECT_EQ(s.length, exact) << "scrambled with " << length;
             else EXPECT_GT(s.length, 8) << "no solution within eight turns exists";
@@ -255,20 +286,10 @@
     // at its entry.
     template <typename Step, typename Index>
     static void Spread(const Step& step, const Index& index, std::uint8_t* table) {
-        std::set<std::array<int, 3>> seen{{0, 0, 0}};
-        std::vector<std::array<int, 3>> layer{{0, 0, 0}};
-        for (int d = 1; d <= 3; ++d) {
-            std::vector<std::array<int, 3>> next;
-            for (const auto& x : layer)
-                for (int m = 0; m < 18; ++m) {
-                    const auto y = step(x, m);
-                    if (!seen.insert(y).second) continue;
-                    next.push_back(y);
-                    const long i = index(y);
-                    table[i >> 1] = static_cast<std::uint8_t>(table[i >> 1] | d << ((i & 1) << 2));
-                }
-            layer = std::move(next);
-        }
+        SpreadFrom(std::array<int, 3>{0, 0, 0}, 3, step, [&](const std::array<int, 3>& x, int d) {
+            const long i = index(x);
+            table[i >> 1] = static_cast<std::uint8_t>(table[i >> 1] | d << ((i & 1) << 2));
+        });
     }
     static constexpr long kZeroBytes = std::max(optimal::kCornerEntries, optimal::EdgeEntries(8)) / 2 + 1;
     optimal::PruneTables tables_;
@@ -522,6 +543,51 @@
     std::filesystem::remove_all(folder);
 }
 
+// Checks a table of exact distances against the turns themselves: every state within
+// four turns of solved holds its count, no other entry claims to be as near, and far
+// from solved (on random walks) some turn leads one nearer and none changes the
+// distance by more than one.
+template <typename State, typename Step, typename Index>
+void ExpectExactDistances(const std::uint8_t* table, long entries, const State& solved, const Step& step,
+                          const Index& index) {
+    constexpr int kTurns = 4;
+    const auto entry = [&](const State& x) { return optimal::PruneTables::Nibble(table, index(x)); };
+    std::array<long, 16> reached{}, held{};
+    long wrong = 0;
+    SpreadFrom(solved, kTurns, step, [&](const State& x, int d) {
+        ++reached[d];
+        wrong += entry(x) != d;
+    });
+    EXPECT_EQ(wrong, 0);
+    for (long i = 0; i < entries; ++i) ++held[optimal::PruneTables::Nibble(table, i)];
+    for (int d = 0; d <= kTurns; ++d) EXPECT_EQ(held[d], reached[d]) << "entries of " << d << " turns";
+    std::mt19937 rng(4);
+    for (int run = 0; run < 200; ++run) {
+        State x = solved;
+        for (int m : Scramble(rng, 25)) x = step(x, m);
+        int nearest = 15, farthest = 0;
+        for (int m = 0; m < 18; ++m) {
+            const int d = entry(step(x, m));
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+        EXPECT_EQ(nearest, entry(x) - 1) << "run " << run;
+        EXPECT_LE(farthest, entry(x) + 1) << "run " << run;
+    }
+}
+
+TEST(OptimalTables, EdgeDistancesAreTheCountsOfTurns) {
+    constexpr int kPieces = optimal::EdgePieces(optimal::TableSize::Small);
+    using FirstEdges = std::array<std::uint8_t, kPieces>;
+    const optimal::MoveTables& mv = optimal::Moves();
+    ExpectExactDistances(SmallTables().edges, optimal::EdgeEntries(kPieces), FirstEdges{0, 2, 4, 6, 8, 10},
+                         [&](FirstEdges x, int m) {
+                             for (auto& loc : x) loc = mv.edgeLoc[loc][m];
+                             return x;
+                         },
+                         [](const FirstEdges& x) { return optimal::EdgeIndex(x.data(), kPieces); });
+}
+
 // The places of the middle edges, which the huge table set is indexed by: the move
 // table follows the cubie moves, the solved cube is 0, and the moves reach every one
 // of the 495 * 24 placings.
@@ -599,6 +665,18 @@
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 590) << "scrambles spread over both tables";
 }
 
+// The corner table by itself, as the next test takes it for the truth.
+TEST(OptimalTables, CornerDistancesAreTheCountsOfTurns) {
+    using Corners = std::array<int, 2>;  // permutation, twist
+    const optimal::MoveTables& mv = optimal::Moves();
+    const shortest::SearchTables& st = shortest::Tables();
+    ExpectExactDistances(SmallTables().corners, optimal::kCornerEntries, Corners{0, 0},
+                         [&](const Corners& x, int m) {
+                             return Corners{mv.cornerPerm[x[0]][m], st.twistMove[x[1]][m]};
+                         },
+                         [](const Corners& x) { return static_cast<long>(x[0]) * optimal::kTwists + x[1]; });
+}
+
 // The huge set's tables are built a class row at a time, with every entry that stands
 // for the same position through a symmetry kept by the representative set together.
 // Built the same way over corner classes and twists alone, the distances must be the
